When a ZEL picture fails to load or save through the Qt plug-in, the application gets a bare false. A damaged header, a picture over the allocation limit, a mistyped psnr or max-bytes entry in the description, an encoder refusal and a full disk all look alike, although the codec has a status text for its own failures. Please have these failures leave a warning in the Qt log that states the reason and the values needed to act on it, under a category of the plug-in's own so that applications can filter it. Return values and accepted input must stay as they are.

The handler knows precisely why it fails and then discards that knowledge. `readInfo()` compares the result of `zel_read_info` with `ZEL_OK` and keeps only the boolean, and `read()` and `write()` treat `zel_decode` and `encode_for_saving` in the same way. These calls return a `zel_status`, and `zel_status_text` turns any status into a short English sentence that is never NULL. The reason is therefore available at each of these places, and it only has to be kept long enough to be reported.

The Qt interface restricts where the reason can go. `read()` and `write()` return a bool, and the handler has no channel for an error string, so an application probably sees just a generic read or write error from `QImageReader` or `QImageWriter`. Storing the last status in a member would need a change to the class declaration, and generic Qt callers would not know to ask for it. The Qt log is the natural place. I use a logging category named `zel.imageformat`, because plain `qWarning` would leave an application no way to silence or select this plug-in's messages by rule.

The sample limit is the case where a status text alone is not enough. `read()` sets `opt.max_samples` to the allocation limit shifted left by 20, and the decoder counts padded width times padded height times channels. Take a 9000 x 9000 RGB picture with an allocation limit of 256 and no scaled size. Its pixels come to 243,000,000 bytes, which is below 256 MiB, but its planes are padded to 16384 x 16384. That makes 805,306,368 samples against a limit of 268,435,456. The present code returns false and the refusal looks like a fault in the file. With the change the return value is still false, but the warning gives the status text, the padded size, 3 channels, reduction 0 and the limit, so the arithmetic can be checked by hand.

Saving has a different kind of failure, namely text typed by a person. With `psnr: 40 dB` in the description, `p` is `40 dB`, `toDouble` sets `ok` to false and `write()` returns false without a word. The new lines return false at the same point, after a warning that quotes `"40 dB"` and says that a number of 0 or more is expected. A `max-bytes` of `20k` or `0` gets the matching message about a whole number above 0. Streaming the `QString` itself through `QDebug` quotes and escapes it, so stray spaces or control characters in the description show up clearly.

The encoder and the device need separate messages, because they call for different remedies. An encoder failure reports the status text with the `psnr` and `max_bytes` in force, since a cap that is too small is probably the usual cause. For the device I keep the count returned by `write()` instead of only comparing it, so that -1 can be told apart from a partial write, and I add `errorString()`. The encoded buffer is still freed on both outcomes, now before the count is checked.

The header message needs some care with its wording. `readInfo()` remembers only success, so each later call on a bad header peeks again and will warn again. It also serves size and format queries, so the message speaks of the header and not of a failed read. I accept the repetition, because suppressing it would need more state in the handler. The number of peeked bytes is included because it separates a stream that ends early from one with wrong contents.

The branch where `allocateImage` fails gets a message too, with the decoded size. Qt may print a warning of its own when the allocation limit is the cause, so two lines can appear there. I prefer that to silence when memory simply runs out.

Tests should pin down that each failure still returns false and that its warning appears, using `QTest::ignoreMessage` with a regular expression. Good inputs are a stream cut inside the header, a `psnr` of `40 dB`, a `max-bytes` of `0` and a device that accepts fewer bytes than offered. For the two bad settings the device should also remain empty. A successful round trip should produce no warning in this category.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QVariant>
 
 #include <cstring>
@@ -21,6 +22,9 @@
 
 // The longest header with its colour bit (87 bits).
 constexpr int header_bytes = 11;
+
+// The image I/O interface only returns a bool, so the reason for a failure goes to this category.
+Q_LOGGING_CATEGORY(lcZel, "zel.imageformat")
 
 // Has to agree with the bytes per pixel that read() writes into each row: 1 for grey, 4 with
 // alpha, 3 otherwise.
@@ -84,8 +88,12 @@
     // byte. A shorter stream yields fewer bytes, and the real count is passed on.
     const QByteArray head = device()->peek(header_bytes);
     // Only success is remembered; after a failure the next call peeks again.
-    haveInfo = zel_read_info(reinterpret_cast<const uint8_t *>(head.constData()),
-                             static_cast<size_t>(head.size()), &info) == ZEL_OK;
+    const zel_status status = zel_read_info(reinterpret_cast<const uint8_t *>(head.constData()),
+                                            static_cast<size_t>(head.size()), &info);
+    haveInfo = status == ZEL_OK;
+    if (!haveInfo)
+        qCWarning(lcZel) << "Cannot read the ZEL header from" << head.size()
+                         << "peeked bytes:" << zel_status_text(status);
     return haveInfo;
 }
 
@@ -107,14 +115,23 @@
         opt.max_samples = int64_t(QImageReader::allocationLimit()) << 20;
 
     zel_picture pic;
-    if (zel_decode(reinterpret_cast<const uint8_t *>(data.constData()), size_t(data.size()), &opt,
-                   &pic) != ZEL_OK)
-        return false;
+    const zel_status status = zel_decode(reinterpret_cast<const uint8_t *>(data.constData()),
+                                         size_t(data.size()), &opt, &pic);
+    if (status != ZEL_OK) {
+        // The limit counts samples of the padded planes, which can be far more than are shown.
+        qCWarning(lcZel) << "Cannot decode" << data.size() << "bytes of ZEL data:"
+                         << zel_status_text(status) << "- padded size"
+                         << QSize(info.padded_width, info.padded_height) << "channels"
+                         << info.channels << "reduction" << opt.reduction << "sample limit"
+                         << opt.max_samples;
+        return false;
+    }
 
     const int shown = zelview::shown_channels(pic.channels);
     QImage out;
     // The decoded picture is not owned by any object, so this early exit has to free it by hand.
     if (!allocateImage(QSize(pic.width, pic.height), shown_format(pic.channels), &out)) {
+        qCWarning(lcZel) << "Cannot allocate an image of" << QSize(pic.width, pic.height);
         zel_picture_free(&pic);
         return false;
     }
@@ -170,16 +187,20 @@
         const double v = p.toDouble(&ok);
         // Text that is no number, or a negative one, fails the save instead of falling back to
         // quality.
-        if (!ok || v < 0)
+        if (!ok || v < 0) {
+            qCWarning(lcZel) << "Cannot save: psnr must be a number of 0 or more, not" << p;
             return false;
+        }
         psnr = v;
     }
     const QString m = text_value(description, QStringLiteral("max-bytes"));
     if (!m.isEmpty()) {
         max_bytes = m.toLongLong(&ok);
         // Zero is refused, so max_bytes is 0 only when no cap was given.
-        if (!ok || max_bytes <= 0)
+        if (!ok || max_bytes <= 0) {
+            qCWarning(lcZel) << "Cannot save: max-bytes must be a whole number above 0, not" << m;
             return false;
+        }
     }
 
     // The picture borrows img's pixels, so img must live until encoding ends and
@@ -188,12 +209,21 @@
                        const_cast<uint8_t *>(img.constBits())};
     uint8_t *data = nullptr;
     size_t size = 0;
-    if (zelview::encode_for_saving(pic, psnr, max_bytes, &data, &size) != ZEL_OK)
-        return false;
+    const zel_status status = zelview::encode_for_saving(pic, psnr, max_bytes, &data, &size);
+    if (status != ZEL_OK) {
+        qCWarning(lcZel) << "Cannot encode the picture:" << zel_status_text(status) << "- psnr"
+                         << psnr << "max-bytes" << max_bytes;
+        return false;
+    }
     // A short write counts as failure, and the encoded buffer is freed either way.
-    const bool written = device()->write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+    const qint64 written = device()->write(reinterpret_cast<const char *>(data), qint64(size));
     zel_free(data);
-    return written;
+    if (written != qint64(size)) {
+        qCWarning(lcZel) << "Cannot save: write returned" << written << "for" << qint64(size)
+                         << "bytes:" << device()->errorString();
+        return false;
+    }
+    return true;
 }
 
 QVariant ZelHandler::option(ImageOption opt) const
